When a zone's highest usable room number is taken, the prompt for a new room proposes a number outside the zone, even if lower numbers are free. Propose a free number in that case, and say so when none is left, so that accepting the proposal is useful.

createroom computes its proposal as zonebase plus highestslot plus one, and prints it without asking whether a room can have that number. That works while the zone grows upwards. Once a room sits at the top of the zone, the proposal lies past the end. A zone has 200 numbers, and roomslot returns -1 for anything outside them, so pressing Enter there offers a number that is probably refused further on. The user then has to find a gap by hand.

I want to keep the number after the highest room as the first choice, because it is what people get today and it keeps new rooms in order. Always taking the lowest gap would be simpler, but it would change the proposal for every zone with a hole in it. So proposedslot falls back to the lowest empty slot only when roomslot rejects the next number. Asking roomslot, rather than comparing with worldsize, also covers the last zone, where numbers stop at 65534 before the table is full. The search can stop below the next slot, since every slot under an existing room has a valid number.

If that search finds nothing, no answer to the question can name a free number. In that case createroom now prints a message and returns before prompting. This is a visible difference for a full zone, as is the lower proposal for a zone whose top number is taken.

Take zone 12 with rooms 1200 to 1203 and 1399. The present line proposes 1400, while the new code proposes 1204. With only rooms 1200 to 1203, both propose 1204. In zone 655 with 65534 taken and 65500 free, the proposal changes from 65535 to 65500. Tests should pin the gap case, the unchanged ordinary case, the last zone's limit, and a full zone giving the message with no question asked.

@@ -32,6 +32,16 @@
   return -1;
 }
 
+// The slot to propose for a new room: the one after the highest room or, when the zone has no
+// such number, the lowest empty one; -1 when every number of the zone is taken.
+int proposedslot(wld_table& wld, std::int16_t zonenumber) {
+  const int next = highestslot(wld) + 1;
+  if (roomslot(100 * static_cast<std::int32_t>(zonenumber) + next, zonenumber) >= 0) return next;
+  for (int slot = 0; slot < next; ++slot)
+    if (!room_in(wld, slot)) return slot;
+  return -1;
+}
+
 bool validdirection(std::int16_t direction) { return direction >= 0 && direction < direction_count; }
 
 }  // namespace
@@ -62,7 +72,12 @@
   if (!validdirection(direction)) return;
   const std::int32_t zonebase = 100 * static_cast<std::int32_t>(zonenumber);
 
-  const std::int32_t newfreeroom = zonebase + highestslot(*wld) + 1;
+  const int freeslot = proposedslot(*wld, zonenumber);
+  if (freeslot < 0) {
+    console::cputs("\r\nNo free room number is left in this zone!");
+    return;
+  }
+  const std::int32_t newfreeroom = zonebase + freeslot;
   console::cprintf("\r\nCreate new room [%li/(n)o]? ", static_cast<long>(newfreeroom));
   std::string answer = readanswer();
   if (isno(answer)) return;
